A WAV whose data chunk is empty, and an AVI whose movi list has no content, are accepted as sound files today although there is nothing to play. Such files should be treated as damaged. For AVI this covers a movi list that is empty, holds only JUNK or zero-length chunks, or has a first chunk that runs past the list. Ordinary recordings and clips, including those with interleaved "rec " lists, must still be accepted.

Both RIFF parsers check that the important part is present, but not that it contains anything. In the WAV loop, `haveData` becomes true as soon as a chunk id is "data", whatever `length` is. In the AVI walk, `haveMovi` becomes true as soon as `IsList` recognises a "movi" list, and `IsList` is satisfied by a length of 4, which is the list type alone. A recorder that stops right after writing its headers can leave exactly such a file, and we then treat it as a good recording.

For WAV the fix belongs where the flag is set: a data chunk counts only when `length` is above zero. Take a 44-byte file with a 16-byte "fmt " chunk at offset 12 and a data header at offset 36 with length 0. Today `haveData` is true for it; afterwards it stays false, and the parser should fail as it does for a missing data chunk. I set the flag conditionally instead of returning false on the spot, so a file with an empty data chunk followed by a filled one still passes. With 8000 data bytes, `haveData` is true before and after.

For AVI, comparing the list length with 4 is not enough, because writers may put JUNK padding in front of the first frame and a zero-length chunk can stand for a dropped frame. I therefore look for a non-empty chunk whose id starts with a stream digit, such as "00dc". I do not insist on the "dc" suffix, since foreign clips may use other suffixes and have no reason to become damaged here. A movi list of length 4 gives an empty range and no match, while one holding a "00dc" chunk of 1000 bytes matches on its first chunk. `WalkChunks` already does the bounded stepping, so a small helper next to `IsList` can reuse it.

Some clips group their chunks in "rec " lists. Descending into them recursively would tie the call depth to the input, so I judge such a list by size alone: above 12 bytes it holds more than its type and one empty chunk header. The visitor stops the walk at the first match, which makes `WalkChunks` return false even on success, so the helper ignores that result and reports its own flag. This also means that a clip with one good frame and an untidy movi tail is accepted as before. If the very first chunk overruns the list, however, no match is found and the clip is now refused.

The signatures stay the same, so callers need no change. One of them falls back to the full size when `ParseWav` fails, which remains sensible for an empty sound. A picture-with-sound container around an empty WAV is probably refused too, which still has to be checked. Tests should pin down the empty data chunk, an empty followed by a filled one, a movi list of length 4, one with only JUNK, one with JUNK before a frame, and one with its frame inside a "rec " list. Output from `MakeWav` and `MakeAvi` should still parse.

@@ -49,7 +49,8 @@
             info.bits = Le16(body + 14);
             haveFormat = true;
         } else if (std::memcmp(data + pos, "data", 4) == 0) {
-            haveData = true;
+            // A header without samples is no sound, so an empty data chunk counts as missing.
+            if (length > 0) haveData = true;
         }
         pos += 8 + static_cast<uint64_t>(length) + (length & 1);
     }
@@ -81,6 +82,24 @@
 
 bool IsList(const uint8_t* id, const uint8_t* data, uint64_t body, uint32_t length, const char* type) {
     return std::memcmp(id, "LIST", 4) == 0 && length >= 4 && std::memcmp(data + body, type, 4) == 0;
+}
+
+// True when the "movi" chunks in [begin, end) hold stream data: a non-empty chunk whose id starts
+// with its stream number, as "00dc" does, or a "rec " list that groups such chunks.
+bool HasStreamData(const uint8_t* data, uint64_t begin, uint64_t end) {
+    bool found = false;
+    // The visitor stops the walk at the first match, so the walk's own result is of no use here and
+    // the chunks after the match stay unchecked.
+    WalkChunks(data, begin, end, [&](const uint8_t* id, uint64_t body, uint32_t length) {
+        // A "rec " list is judged by its size: 12 bytes are its type and the header of one empty
+        // chunk. JUNK padding matches neither test.
+        if (IsList(id, data, body, length, "rec "))
+            found = length > 12;
+        else
+            found = id[0] >= '0' && id[0] <= '9' && length > 0;
+        return !found;
+    });
+    return found;
 }
 
 }  // namespace
@@ -97,7 +116,9 @@
     // and each "strl" list, and each "strl" for "strh" and "strf". Nested walks start 4 bytes into
     // a list body, past its type.
     bool ok = WalkChunks(data, 12, end, [&](const uint8_t* id, uint64_t body, uint32_t length) {
-        if (IsList(id, data, body, length, "movi")) haveMovi = true;
+        // A "movi" list without stream data counts as missing; it is walked only as far as its
+        // first match.
+        if (IsList(id, data, body, length, "movi") && HasStreamData(data, body + 4, body + length)) haveMovi = true;
         if (!IsList(id, data, body, length, "hdrl")) return true;
         return WalkChunks(data, body + 4, body + length, [&](const uint8_t* hid, uint64_t hbody, uint32_t hlength) {
             if (std::memcmp(hid, "avih", 4) == 0 && hlength >= 40) {
